The collision routine tables have the same contents on every start, yet InitCollisionLibrary allocates and fills them at run time and ShutdownCollisionLibrary destroys them. A pointer from GetCollisionRoutineTables therefore has to be dropped at shutdown. Most volume pairs and all triangle kinds also spell out their indices twice, once for the test and once for the find, so the two halves can drift apart.

Please make the tables constant data that stays in place until exit, and state each entry's kinds once. Every entry must keep its present value, and GetCollisionRoutineTables must still return null before start and after shutdown.

InitCollisionLibrary currently does two unrelated jobs. It changes the library's state, by setting s_bInitialized and registering the create function for NiCollisionData, and it also builds a CollisionRoutineTables on the heap with a long run of assignments. The second job depends on nothing known only at run time: every value assigned is the address of a function or is left null, and every index is a NiBoundingVolume kind. The result is identical on each start.

Because the tables live in a std::unique_ptr, their lifetime is tied to the start and shutdown pair. ShutdownCollisionLibrary calls s_pkTables.reset(), and the comment above s_pkTables has to warn that a pointer from GetCollisionRoutineTables must not be kept across a shutdown. That rule exists only because of where the tables are stored, as nothing in their contents stops being true when the library stops.

The second weakness is the form of the entries. A pair such as box against sphere takes two statements, test[B][S] = &BoxSphereTest and find[B][S] = &BoxSphereFind, and the indices are typed separately in each. The order matters, since the comment before these entries explains that storing CapsuleSphereTest at [S][C] would make it cast a sphere to a capsule. If the indices are swapped in one of the two statements, the code still compiles, and the test and the find then sit in different cells.

I want the compiler to produce the tables. CollisionRoutineTables is a plain struct of function pointer arrays with default initialisers, so a constexpr function can create one, assign into it and return it. I call that function BuildRoutineTables and store its result in a constexpr object, s_kRoutineTables, inside the collision_library namespace. The address of an ordinary function is a valid constant, so neither the create functions nor the pair and triangle routines have to become constexpr themselves. NiSphereBV::Create is overloaded, but assigning it to an element of m_apfnCreate selects the overload that takes a stream, exactly as it does today.

s_pkTables then becomes a plain pointer to const tables. The start function sets it to &s_kRoutineTables, the shutdown function sets it to nullptr, and GetCollisionRoutineTables returns it directly instead of calling get(). I keep the pointer rather than returning the address of the constant unconditionally, because null outside start and shutdown is part of what callers get. The existing dispatch test expects null after ShutdownCollisionLibrary, and it should go on passing unchanged.

A smaller step would be to keep the std::unique_ptr and only tidy the assignments. That would leave the allocation and the lifetime rule where they are, for data that never varies. A function-local static filled on first use would solve the lifetime, but it would still do the work at run time and would add an initialisation guard on each access. Constant data avoids both, and it fits a file that already keeps its state in file-level statics.

For the repeated indices I use two small lambdas inside the builder. setPair takes the first kind, the second kind, the test and the find, and writes both halves to the same cell of the two pair tables. setTriangle does the same for one kind in the two triangle tables. Since the parameters have the types PairTestFunction, PairFindFunction, TriangleTestFunction and TriangleFindFunction, passing a find where the test belongs does not compile. I prefer this to an array of entry records with a loop over it, which would need extra structs and would say no more than the calls do.

One entry needs care. Today find[U][L] is set to &UnionVolumeFind and there is no matching assignment to test[U][L], so the test half is null. L is LEGACY_BV, a kind that exists only in files and is read as a sphere, so no live volume should report it. I do not want this rewrite to decide quietly whether the missing half is deliberate, so the call becomes setPair(U, L, nullptr, &UnionVolumeFind) with a comment that only the find is entered. The table keeps its value, and the asymmetry is now stated instead of having to be noticed.

As a first example, take the capsule and sphere pair. Under the present lines, two statements store &CapsuleSphereTest and &CapsuleSphereFind at [C][S], and [S][C] stays null in both tables. Under the new lines, the single call setPair(C, S, &CapsuleSphereTest, &CapsuleSphereFind) gives the same two values at [C][S], and [S][C] is still null because nothing writes to it. A lookup that has to exchange its operands therefore sees exactly what it sees now.

As a second example, start the library, keep the pointer p that the getter returns, shut down and start again. At present p refers to tables that no longer exist after the shutdown, the getter returns null, and the second start allocates a new set whose address need not equal p. With constant tables the getter still returns null after the shutdown, but p continues to refer to valid entries, and after the second start the getter returns p again. This is the one difference a caller can observe, and it only loosens a restriction.

The start order inside InitCollisionLibrary stays the same: the early return when s_bInitialized is set, then the flag, then RegisterCreateFunction, then the tables are made available as the last step. The old comment about not handing out a half-filled set is no longer needed, because the tables are complete before the program runs and the last step is a single pointer assignment. This does not make the library safe to start from two threads. The flag and the pointer are still ordinary statics, and the comment at the top goes on saying that there is no locking.

Compile-time evaluation also brings a modest check. KIND_COUNT is 6, so a call such as setPair(6, S, ...) indexes past the end of the array, and the compiler has to reject that while it evaluates the constant. The check has limits that I should not overstate: a call with its two kinds swapped still compiles, because [S][C] is a perfectly valid cell. What improves there is that the test and the find can no longer be swapped separately, so such a mistake would affect both and be easier to spot.

Several comments become false and have to change with the code. The one at the top says that the start function fills the tables and the shutdown function frees them, the one above s_pkTables carries the lifetime rule, and the one in ShutdownCollisionLibrary speaks of building new tables. The comments on operand order, on the union routine that serves several single kinds, and on the triangle routines needing only the volume's kind remain true and can stay. With the std::unique_ptr gone, the memory header is no longer needed by this code either. The language level should not be an obstacle, since the engine's type records already use constinit, which requires C++20.

A test should pin down the behaviour rather than the mechanism. After a start, a shutdown and a second start, the getter should return the same address as after the first start, with null in between. It is also worth checking a few cells: both halves set at the capsule-sphere cell and null at its mirror, and the union-legacy cell with a null test and a find equal to &UnionVolumeFind. Those cases cover the places where a rewrite of this kind is most likely to change a value by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables that map volume kinds to their create, test and find routines, and offers
  * small factories for spheres and boxes. RegisterCollisionLibrary hands the start and shutdown
- * functions to the lifecycle registry; the start function fills the tables and the shutdown
- * function frees them. State is held in file-level statics without locking. A pair of different
+ * functions to the lifecycle registry; the start function publishes the tables and the shutdown
+ * function withdraws them. State is held in file-level statics without locking. A pair of different
  * kinds is entered in one order only, so a lookup has to put the kinds in that order.
  */
 #include "engine/collision/CollisionLibrary.h"
@@ -18,17 +18,15 @@
 #include "engine/main/core/LibraryLifecycleRegistry.h"
 #include "engine/main/core/NiStream.h"
 
-#include <memory>
-
 namespace collision_library
 {
 // Nothing here lowers this count, so the start and shutdown pair is entered once even if the
 // library is stopped and started again.
 std::int32_t s_iRegistrations = 0;
 bool s_bInitialized = false;
-// Shutdown destroys the tables, so a pointer from GetCollisionRoutineTables must not be kept
-// across it.
-std::unique_ptr<CollisionRoutineTables> s_pkTables;
+// Null until the library starts and again after it shuts down. The tables it points at last until
+// exit, so a pointer from GetCollisionRoutineTables stays valid across a shutdown.
+const CollisionRoutineTables* s_pkTables = nullptr;
 // Built at static initialisation and kept until exit, so a scratch sphere handed out stays valid.
 NiSphereBV s_kScratchSphere;
 
@@ -50,6 +48,69 @@
     stream.Read(radius);
     return NiSphereBV::Create(points[0], radius);
 }
+
+// The compiler runs this to make s_kRoutineTables, so a kind outside the tables fails the build.
+// The tables start with null in every entry, and an entry not set here stays null.
+constexpr CollisionRoutineTables BuildRoutineTables()
+{
+    CollisionRoutineTables tables;
+    tables.m_apfnCreate[NiBoundingVolume::SPHERE_BV] = &NiSphereBV::Create;
+    tables.m_apfnCreate[NiBoundingVolume::BOX_BV] = &NiBoxBV::Create;
+    tables.m_apfnCreate[NiBoundingVolume::CAPSULE_BV] = &NiCapsuleBV::Create;
+    // Old records produce an ordinary NiSphereBV.
+    tables.m_apfnCreate[NiBoundingVolume::LEGACY_BV] = &CreateFromLegacyRecord;
+    tables.m_apfnCreate[NiBoundingVolume::UNION_BV] = &NiUnionBV::Create;
+    tables.m_apfnCreate[NiBoundingVolume::HALFSPACE_BV] = &NiHalfSpaceBV::Create;
+
+    constexpr int S = NiBoundingVolume::SPHERE_BV;
+    constexpr int B = NiBoundingVolume::BOX_BV;
+    constexpr int C = NiBoundingVolume::CAPSULE_BV;
+    constexpr int L = NiBoundingVolume::LEGACY_BV;
+    constexpr int U = NiBoundingVolume::UNION_BV;
+    constexpr int H = NiBoundingVolume::HALFSPACE_BV;
+    const auto setPair = [&tables](int first, int second, PairTestFunction test, PairFindFunction find)
+    {
+        tables.m_aapfnPairTest[first][second] = test;
+        tables.m_aapfnPairFind[first][second] = find;
+    };
+    // The first index is the kind the routine casts its first argument to. CapsuleSphereTest, for
+    // example, sits at [C][S], while [S][C] stays null; storing it there would make it cast a
+    // sphere to a capsule.
+    setPair(S, S, &SphereSphereTest, &SphereSphereFind);
+    setPair(B, S, &BoxSphereTest, &BoxSphereFind);
+    setPair(B, B, &BoxBoxTest, &BoxBoxFind);
+    setPair(B, C, &BoxCapsuleTest, &BoxCapsuleFind);
+    setPair(C, S, &CapsuleSphereTest, &CapsuleSphereFind);
+    setPair(C, C, &CapsuleCapsuleTest, &CapsuleCapsuleFind);
+    // One routine serves a union against each of these single kinds; two unions have their own
+    // pair below.
+    for (int kind : {S, B, C, H})
+    {
+        setPair(U, kind, &UnionVolumeTest, &UnionVolumeFind);
+    }
+    // Only the find is entered for the legacy kind; the test stays null.
+    setPair(U, L, nullptr, &UnionVolumeFind);
+    setPair(U, U, &UnionUnionTest, &UnionUnionFind);
+    setPair(H, S, &HalfSpaceSphereTest, &HalfSpaceSphereFind);
+    setPair(H, B, &HalfSpaceBoxTest, &HalfSpaceBoxFind);
+    setPair(H, C, &HalfSpaceCapsuleTest, &HalfSpaceCapsuleFind);
+    setPair(H, H, &HalfSpaceHalfSpaceTest, &HalfSpaceHalfSpaceFind);
+
+    // Triangle routines need only the volume's kind, as the other side is always a triangle.
+    const auto setTriangle = [&tables](int kind, TriangleTestFunction test, TriangleFindFunction find)
+    {
+        tables.m_apfnTriangleTest[kind] = test;
+        tables.m_apfnTriangleFind[kind] = find;
+    };
+    setTriangle(S, &SphereTriangleTest, &SphereTriangleFind);
+    setTriangle(B, &BoxTriangleTest, &BoxTriangleFind);
+    setTriangle(C, &CapsuleTriangleTest, &CapsuleTriangleFind);
+    setTriangle(U, &UnionTriangleTest, &UnionTriangleFind);
+    setTriangle(H, &HalfSpaceTriangleTest, &HalfSpaceTriangleFind);
+    return tables;
+}
+
+constexpr CollisionRoutineTables s_kRoutineTables = BuildRoutineTables();
 } // namespace collision_library
 
 void InitCollisionLibrary()
@@ -61,71 +122,7 @@
     }
     s_bInitialized = true;
     RegisterCreateFunction("NiCollisionData", &NiCollisionData::CreateObject);
-    // The tables start with null in every entry and are filled locally. They are published by the
-    // move at the end, so the getter does not hand out a half-filled set.
-    auto tables = std::make_unique<CollisionRoutineTables>();
-    tables->m_apfnCreate[NiBoundingVolume::SPHERE_BV] = &NiSphereBV::Create;
-    tables->m_apfnCreate[NiBoundingVolume::BOX_BV] = &NiBoxBV::Create;
-    tables->m_apfnCreate[NiBoundingVolume::CAPSULE_BV] = &NiCapsuleBV::Create;
-    // Old records produce an ordinary NiSphereBV.
-    tables->m_apfnCreate[NiBoundingVolume::LEGACY_BV] = &CreateFromLegacyRecord;
-    tables->m_apfnCreate[NiBoundingVolume::UNION_BV] = &NiUnionBV::Create;
-    tables->m_apfnCreate[NiBoundingVolume::HALFSPACE_BV] = &NiHalfSpaceBV::Create;
-
-    constexpr int S = NiBoundingVolume::SPHERE_BV;
-    constexpr int B = NiBoundingVolume::BOX_BV;
-    constexpr int C = NiBoundingVolume::CAPSULE_BV;
-    constexpr int L = NiBoundingVolume::LEGACY_BV;
-    constexpr int U = NiBoundingVolume::UNION_BV;
-    constexpr int H = NiBoundingVolume::HALFSPACE_BV;
-    auto& test = tables->m_aapfnPairTest;
-    auto& find = tables->m_aapfnPairFind;
-    // The first index is the kind the routine casts its first argument to. CapsuleSphereTest, for
-    // example, sits at [C][S], while [S][C] stays null; storing it there would make it cast a
-    // sphere to a capsule.
-    test[S][S] = &SphereSphereTest;
-    find[S][S] = &SphereSphereFind;
-    test[B][S] = &BoxSphereTest;
-    find[B][S] = &BoxSphereFind;
-    test[B][B] = &BoxBoxTest;
-    find[B][B] = &BoxBoxFind;
-    test[B][C] = &BoxCapsuleTest;
-    find[B][C] = &BoxCapsuleFind;
-    test[C][S] = &CapsuleSphereTest;
-    find[C][S] = &CapsuleSphereFind;
-    test[C][C] = &CapsuleCapsuleTest;
-    find[C][C] = &CapsuleCapsuleFind;
-    // One routine serves a union against each of these single kinds; two unions have their own
-    // pair below.
-    for (int kind : {S, B, C, H})
-    {
-        test[U][kind] = &UnionVolumeTest;
-        find[U][kind] = &UnionVolumeFind;
-    }
-    find[U][L] = &UnionVolumeFind;
-    test[U][U] = &UnionUnionTest;
-    find[U][U] = &UnionUnionFind;
-    test[H][S] = &HalfSpaceSphereTest;
-    find[H][S] = &HalfSpaceSphereFind;
-    test[H][B] = &HalfSpaceBoxTest;
-    find[H][B] = &HalfSpaceBoxFind;
-    test[H][C] = &HalfSpaceCapsuleTest;
-    find[H][C] = &HalfSpaceCapsuleFind;
-    test[H][H] = &HalfSpaceHalfSpaceTest;
-    find[H][H] = &HalfSpaceHalfSpaceFind;
-
-    // Triangle routines need only the volume's kind, as the other side is always a triangle.
-    tables->m_apfnTriangleTest[S] = &SphereTriangleTest;
-    tables->m_apfnTriangleFind[S] = &SphereTriangleFind;
-    tables->m_apfnTriangleTest[B] = &BoxTriangleTest;
-    tables->m_apfnTriangleFind[B] = &BoxTriangleFind;
-    tables->m_apfnTriangleTest[C] = &CapsuleTriangleTest;
-    tables->m_apfnTriangleFind[C] = &CapsuleTriangleFind;
-    tables->m_apfnTriangleTest[U] = &UnionTriangleTest;
-    tables->m_apfnTriangleFind[U] = &UnionTriangleFind;
-    tables->m_apfnTriangleTest[H] = &HalfSpaceTriangleTest;
-    tables->m_apfnTriangleFind[H] = &HalfSpaceTriangleFind;
-    s_pkTables = std::move(tables);
+    s_pkTables = &s_kRoutineTables;
 }
 
 void ShutdownCollisionLibrary()
@@ -135,10 +132,11 @@
     {
         return;
     }
-    // Clearing the flag lets a later InitCollisionLibrary register the class and build new tables.
+    // Clearing the flag lets a later InitCollisionLibrary register the class and publish the same
+    // tables again.
     s_bInitialized = false;
     UnregisterCreateFunction("NiCollisionData");
-    s_pkTables.reset();
+    s_pkTables = nullptr;
 }
 
 bool IsCollisionLibraryInitialized()
@@ -148,7 +146,7 @@
 
 const CollisionRoutineTables* GetCollisionRoutineTables()
 {
-    return collision_library::s_pkTables.get();
+    return collision_library::s_pkTables;
 }
 
 void RegisterCollisionLibrary()
